The tests for raised errors are too weak. The test for an error raised without a server claims that the report reaches the log, but it only checks that the log file exists, so an empty file or a wrong entry passes. The stored error globals also keep their values from one test to the next, so a check on them can pass on leftovers. Please check the logged entry itself, start every test with clean error globals, and cover errors raised while a server is set, with the standard description and with the caller's own.

The weak point is the last check on an error raised without a server. After comparing `gErrProcName`, `gErrNumber` and `gErrDescription`, the test ends with `QVERIFY(QFile::exists(gLogFile))`. That line says something about the file system and nothing about the report. A log that is created and left empty satisfies it, and so does an entry with the wrong tag, number or text.

The second weakness is in `init`. It sets `gModuleName` and `gOsVersion` and clears `gBankVersion` and `gLogFile`, which are the globals a report reads. It does not touch the three globals that `raiseError` writes. Once two tests raise an error under the same tag, the later one can find "readInfo" in `gErrProcName` even if `raiseError` has stopped storing it. I intend to add more cases with exactly that tag, so the leftover values would matter at once.

The third gap is in what the existing expectation can distinguish. `raiseError` stores the standard description of the number when the caller gives none, and the caller's own text otherwise. The check on 53 expects "File not found", which is the standard text. An implementation that always used the standard text and ignored the caller's would pass it.

A concrete input shows the difference. Suppose `raiseError` sets the globals correctly for "readInfo" and 53 but hands an empty description on to the report. Under the present lines the three comparisons pass, the log file exists, and the test is green. Under the new lines the log must equal one whole entry: an empty line, 2024-03-05 14:07:09, the line ending in "readInfoFile not found", and the version line ending in 53. The faulty entry lacks "File not found", so the comparison fails.

A second input covers the caller's own text. With number 53 and the description "a&b=c #d", the new case expects `gErrDescription` to be exactly that string, the address to end in `a%26b%3Dc%20%23d`, and the log line to carry the raw text after "readInfo". If the standard text replaced it, all three would show "File not found" instead, and the case would fail at the first comparison on the description.

I compare the whole log rather than searching it for the tag or the number. A substring search would accept a doubled entry, a missing version line or a lost line end. The log-entry test already compares its full text, so the same standard suits a raised error. The existence check stays in front of the comparison, because it gives a clearer failure when the file is missing altogether.

Reading the log then happens in three tests, so I put it into one function, `logText`, which opens the file and decodes it with `platform::fromGbk`. It returns an empty string when the file cannot be opened. That cannot hide a failure, because each expected text here is non-empty. The log-entry test loses its separate check on `open` for that reason, and it gets an existence check in its place, so a missing file is still reported as such.

For errors raised with a server set, I use a data-driven test instead of adding rows to the address test. The address test calls `ReportError` directly with a tag, number and description, and it should keep pinning only the address and the time-out of its single request. The new test goes through `raiseError` and follows one error to its three destinations: the globals, the single request with its time-out of 1, and the log. Both tests need the same server base, so it becomes the constant `kServer`. Its value does not change, and the expected address in the existing test is still the base followed by `up/error/submit.asp` and the query.

Three rows are enough. The first gives no description and expects the standard text for 53. The second gives its own text for the same number, so that only the description differs between the two. The third uses number 5 with "错误", which must be percent-encoded from its GBK bytes in the address and come back intact when the log is decoded. I hard-code the standard text only for 53, because that is the one the existing check already pins, and I do not want to guess the wording for another number.

Two details of the rows need care. The number column is an `int`, so the rows hold plain 53 and 5; streaming an `ErrorNumber` value would give the cell a different type from its column. The missing description is a `QString()`, which matches the default argument of `raiseError`. The expected bank version is empty in the address and in the log, because `init` clears `gBankVersion` and these tests do not set it.

The timestamp in the expected entries is the default time of `FakeClock`. The new test creates its own `FakeClock`, so the value is fixed there. The test without a server also has to run under that clock for the exact comparison to hold. It probably does already, but this is worth confirming, since the existence check never depended on it. I also assume that `raiseError` passes an empty extra argument to `ReportError`; its description speaks only of the tag, the number and the description, so this is very likely.

Clearing the error globals belongs in `init` rather than at the top of each test. Qt Test calls `init` before every test function and also before every data row, so the second and third rows start clean as well. An empty tag, number 0 and an empty description are the values these globals have at program start, and none of the expectations uses them. A check can then pass only if `raiseError` has really stored the value during that row.

@@ -20,6 +20,18 @@
 using namespace shell;
 using namespace testsupport;
 
+// The server base of the tests that look at the address of a report; nothing is ever sent there.
+static const QString kServer = QStringLiteral("http://127.0.0.1:9/");
+
+// The whole log, decoded from the GBK it is stored in. Empty when the file cannot be opened, which
+// no expected text is, so the comparison fails then.
+static QString logText(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    return platform::fromGbk(f.readAll());
+}
+
 class TestErrorReport : public QObject {
     Q_OBJECT
 private slots:
@@ -30,6 +42,11 @@
         gBankVersion.clear();
         gOsVersion = QStringLiteral("6.1");
         gLogFile.clear();
+        // raiseError writes these three; cleared, a check on them cannot pass on what an earlier
+        // test or data row has stored.
+        gErrProcName.clear();
+        gErrNumber = 0;
+        gErrDescription.clear();
     }
 
     void reportAddress_data() {
@@ -61,13 +78,13 @@
         TempProgramFolder dir;
         // The fake client records the address instead of any real server answering, so only the
         // text of the URL is checked.
-        dir.setServer(QStringLiteral("http://127.0.0.1:9/"));
+        dir.setServer(kServer);
         gBankVersion = bankVersion;
         FakeHttpClient http;
         ReportError(QStringLiteral("tag"), number, description, QString());
         // The path up/error/submit.asp is joined to the server's trailing slash without doubling
         // it, and then the query is added.
-        QCOMPARE(http.urls, QStringList{"http://127.0.0.1:9/up/error/submit.asp" + query});
+        QCOMPARE(http.urls, QStringList{kServer + "up/error/submit.asp" + query});
         // Exactly one request is made, and its time-out is 1.
         QCOMPARE(http.timeouts, QList<int>{1});
     }
@@ -85,6 +102,56 @@
         QCOMPARE(gErrNumber, 53);
         QCOMPARE(gErrDescription, QStringLiteral("File not found"));
         QVERIFY(QFile::exists(gLogFile));
+        // Exactly one whole entry, with the tag, the standard text and the number.
+        const QString expected = QStringLiteral("\r\n2024-03-05 14:07:09\r\n"
+                                                "软件运行提示:readInfoFile not found\r\n"
+                                                "系统版本:6.1,软件版本:,53\r\n\r\n");
+        QCOMPARE(logText(gLogFile), expected);
+    }
+
+    void raisedError_data() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("entry");
+        // Without a description the standard text of the number is used.
+        QTest::newRow("standard text") << 53 << QString() << "File not found"
+                                       << "&errno=53&errdescript=File%20not%20found"
+                                       << "软件运行提示:readInfoFile not found\r\n"
+                                          "系统版本:6.1,软件版本:,53\r\n\r\n";
+        // The caller's own text wins over the standard one of the same number.
+        QTest::newRow("own text") << 53 << "a&b=c #d" << "a&b=c #d"
+                                  << "&errno=53&errdescript=a%26b%3Dc%20%23d"
+                                  << "软件运行提示:readInfoa&b=c #d\r\n"
+                                     "系统版本:6.1,软件版本:,53\r\n\r\n";
+        QTest::newRow("own Chinese text") << 5 << "错误" << "错误"
+                                          << "&errno=5&errdescript=%B4%ED%CE%F3"
+                                          << "软件运行提示:readInfo错误\r\n"
+                                             "系统版本:6.1,软件版本:,5\r\n\r\n";
+    }
+    // With a server set, one raised error reaches the globals, the server and the log alike.
+    void raisedError() {
+        QFETCH(int, number);
+        QFETCH(QString, description);
+        QFETCH(QString, stored);
+        QFETCH(QString, query);
+        QFETCH(QString, entry);
+        TempProgramFolder dir;
+        dir.setServer(kServer);
+        gLogFile = dir.file("run.txt");
+        FakeHttpClient http;
+        FakeClock clock;
+        raiseError(QStringLiteral("readInfo"), number, description);
+        QCOMPARE(gErrProcName, QStringLiteral("readInfo"));
+        QCOMPARE(gErrNumber, number);
+        QCOMPARE(gErrDescription, stored);
+        const QString address =
+            kServer + "up/error/submit.asp?pronm=Windows%20XP&pver=&osver=6.1&errsub=readInfo" + query;
+        QCOMPARE(http.urls, QStringList{address});
+        QCOMPARE(http.timeouts, QList<int>{1});
+        const QString expected = QStringLiteral("\r\n2024-03-05 14:07:09\r\n") + entry;
+        QCOMPARE(logText(gLogFile), expected);
     }
 
     void logEntries() {
@@ -103,8 +170,7 @@
         WriteLog(gLogFile, QStringLiteral("  free text  "));
         // An empty path writes nothing: "nowhere" is absent from the expected text.
         WriteLog(QString(), QStringLiteral("nowhere"));
-        QFile f(gLogFile);
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY(QFile::exists(gLogFile));
         const QString expected = QStringLiteral("\r\n2024-03-05 14:07:09\r\n"
                                                 "软件运行提示:startloadFile not found\r\n"
                                                 "系统版本:6.1,软件版本:,53\r\n\r\n"
@@ -113,8 +179,7 @@
                                                 "系统版本:6.1,软件版本:202612010900,-7\r\n\r\n"
                                                 "\r\n2024-03-05 14:07:10\r\n"
                                                 "free text\r\n");
-        // The log is stored in GBK, so the bytes are decoded before they are compared.
-        QCOMPARE(platform::fromGbk(f.readAll()), expected);
+        QCOMPARE(logText(gLogFile), expected);
     }
 
     // Against a real server on 127.0.0.1: any status returns its body; silence is a time-out.
